When the file dialog tests break for a reason outside the code under test, their output says too little. A sample label that cannot be copied goes unnoticed, and a bitmap that cannot be saved is reported without its path. A file missing from the browser's list silently becomes index -1, and a missing library symbol is not named. In the entry point test, an unexpected modal dialog can crash the run or leave it waiting. I want these failures to say what was expected and what was found, and the existing checks must stay.

The tests depend on several steps that are not themselves under test: label copies, saved bitmaps, a lookup in the browser's list, resolved symbols and modal dialogs driven by a timer. When one of these steps fails today, the failure is silent, vague or a crash, and the first readable message comes later from a check about something else. The aim is to report the trouble where it happens, with the names needed to act on it.

The label copies in `init()` are the clearest case. Both `QFile::copy` calls discard their result, because false is normal when the target already exists. A missing `sample.lei` also returns false, so that real failure looks exactly like the harmless one. The two cases have to be separated before the result can be checked, so the new `copy_sample_label` returns early when the target exists and treats any other false as a failure.

For the message I use a `QFile` object instead of the static call, since the object keeps an `errorString()`. I store the result of `copy` in a variable before building the text, because the arguments of one function call have no fixed evaluation order and `QVERIFY2` may evaluate the description before the copy has run. If the sample is missing, the present lines say nothing, while the new ones print the source path, the target path and the reason. QtTest does not run a test function whose `init()` has recorded a failure, so that message is not buried under later ones.

`write_bitmap` already checks its save, but `QVERIFY` only prints the expression `image.save(path, "BMP")`. Since `init()` alone writes two bitmaps through it, the expression does not tell which one failed. Adding the path to the message is enough here, and the size and format of the image stay as they are.

`index_of` returns -1 for a name that is not listed, and that value goes straight to callers that expect a position. Suppose `label2.lei` is absent from a list that holds only `label1.lei`: the present function returns -1 and logs nothing. The new one still returns -1, but first logs the name, the browser's directory and the files it shows. That separates a wrong directory from a wrong filter or a missing fixture. I choose a warning over a recorded failure because the function returns a value and its documented -1 remains a legitimate answer, so the verdict belongs to the test that asked.

The symbol check joins four conditions with `&&`. If `filedelete` is not exported, the report shows the whole expression and leaves the reader to guess which of the four names is at fault. A loop over the same four names checks each one and puts the symbol and the library's file name in the message. I do not rely on the library's error string there, because it probably says little about a failed lookup. `savefileas` and `fileopen` are still both verified before they are called.

The timer callbacks are the most fragile part. The second and third call methods on the result of `activeModalWidget()` or `findChild` without a null check, so a renamed button crashes the whole test program. The first does check the dialog, but when the name is not `TForm7` its `QVERIFY` returns from the callback without pressing anything. The entry point is then still inside its modal loop, and the run waits there.

`press_in_modal` deals with both problems. It fails with a plain message when no modal dialog is open. When the button is missing, it composes a message with the dialog's object name and the button name, closes the dialog so that the entry point can return, and then fails. For a dialog `TForm7` without `BitBtn1`, the present lines dereference a null pointer, whereas the new ones report "TForm7 has no button BitBtn1" and the test goes on to its own comparisons.

The order inside the callbacks matters. In the first one I read the dialog's name, press the button, and only then compare the name with `TForm7`, since comparing first would bring back the early return that leaves the call waiting. The second callback fills `Edit1` only if it exists, presses the button and verifies the box afterwards, for the same reason. For the third I assert no dialog name, because the present test does not state one and this is not the place to introduce a new expectation.

On a healthy run the outcome should be the same as before: the same files are laid down, the same buttons are pressed and the return values are compared as they are now. The comment in `init()` that explains the copies has to change, because the rule about existing files now lives in the helper. I leave the text fixtures written by `uitest::write_file` alone, since that function returns nothing and is shared with other tests. To confirm the messages, it is worth temporarily misspelling a symbol, a button and a file name and reading the output of each.

@@ -26,11 +26,40 @@
 void write_bitmap(const QString& path, int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
-  QVERIFY(image.save(path, "BMP"));
+  QVERIFY2(image.save(path, "BMP"), qPrintable("cannot write the bitmap " + path));
 }
 
-// Position of a name in the browser's listed files, or -1 when the file is not listed.
-int index_of(FileBrowser* browser, const QString& name) { return static_cast<int>(browser->files().indexOf(name)); }
+// Copies the suite's sample label to path unless a file is there already. A failed copy is reported
+// with both paths and the reason.
+void copy_sample_label(const QString& path) {
+  if (QFile::exists(path)) return;
+  QFile sample(QString::fromStdString((uitest::suite_dir() / "sample.lei").string()));
+  const bool copied = sample.copy(path);  // before the message, which reads the error it leaves
+  QVERIFY2(copied, qPrintable(sample.fileName() + " -> " + path + ": " + sample.errorString()));
+}
+
+// Position of a name in the browser's listed files, or -1 when the file is not listed; the log then
+// tells what the browser shows instead.
+int index_of(FileBrowser* browser, const QString& name) {
+  const QStringList files = browser->files();
+  const int index = static_cast<int>(files.indexOf(name));
+  if (index < 0) qWarning() << name << "is not listed in" << browser->directory() << "which shows" << files;
+  return index;
+}
+
+// Presses a button of the modal dialog that is open now. A dialog without that button is closed, so
+// that the entry point waiting in it returns and the failure is reported.
+void press_in_modal(const QString& button_name) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  QVERIFY2(dialog, "no modal dialog is open");
+  QPushButton* button = dialog->findChild<QPushButton*>(button_name);
+  if (!button) {
+    const QString problem = dialog->objectName() + " has no button " + button_name;
+    dialog->close();
+    QFAIL(qPrintable(problem));
+  }
+  button->click();
+}
 
 }  // namespace
 
@@ -44,11 +73,10 @@
   void init() {
     QVERIFY(dir_.isValid());
     root_ = dir_.path();
-    // QFile::copy does not overwrite an existing file, so a label deleted by an earlier test is
-    // copied back while existing labels stay as they are.
-    QFile::copy(QString::fromStdString((uitest::suite_dir() / "sample.lei").string()), root_ + "/label1.lei");
+    // A label deleted by an earlier test is copied back while existing labels stay as they are.
+    copy_sample_label(root_ + "/label1.lei");
     write_bitmap(root_ + "/label1.umx", 40, 30);
-    QFile::copy(QString::fromStdString((uitest::suite_dir() / "sample.lei").string()), root_ + "/label2.lei");
+    copy_sample_label(root_ + "/label2.lei");
     write_bitmap(root_ + "/pic.bmp", 20, 10);
     // These files have picture or text extensions but contents that cannot be read as a picture.
     uitest::write_file((root_ + "/broken.bmp").toStdString(), "not a picture");
@@ -353,7 +381,9 @@
     using FileOpen = unsigned char (*)(const char*, char*, int*, const char*, const char*, int);
     auto savefileas = reinterpret_cast<SaveFileAs>(library.resolve("savefileas"));
     auto fileopen = reinterpret_cast<FileOpen>(library.resolve("fileopen"));
-    QVERIFY(savefileas && fileopen && library.resolve("filedelete") && library.resolve("sayright"));
+    for (const char* symbol : {"savefileas", "fileopen", "filedelete", "sayright"}) {
+      QVERIFY2(library.resolve(symbol), qPrintable(QString(symbol) + " is not exported by " + library.fileName()));
+    }
 
     // The directory is passed in the local 8-bit file name encoding.
     const QByteArray dir = QFile::encodeName(root_);
@@ -363,8 +393,10 @@
     // checks that the dialog is TForm7 and presses OK.
     QTimer::singleShot(0, [] {
       QWidget* dialog = QApplication::activeModalWidget();
-      QVERIFY(dialog && dialog->objectName() == "TForm7");
-      dialog->findChild<QPushButton*>("BitBtn1")->click();
+      const QString opened = dialog ? dialog->objectName() : QStringLiteral("no dialog");
+      press_in_modal("BitBtn1");
+      // Compared after the press, so that a wrong name does not leave savefileas waiting.
+      QCOMPARE(opened, QStringLiteral("TForm7"));
     });
     // OK returns 1 and writes root_/out.lei into the buffer.
     QCOMPARE(savefileas(dir.constData(), "\xA6\x73\xC0\xC9", name, "*.lei|*.lei", 0), 1);
@@ -375,8 +407,10 @@
     // A 300-character name cannot fit in the 260-byte buffer.
     QTimer::singleShot(0, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
-      dialog->findChild<QLineEdit*>("Edit1")->setText(QString::fromStdString(long_name));
-      dialog->findChild<QPushButton*>("BitBtn1")->click();
+      QLineEdit* edit = dialog ? dialog->findChild<QLineEdit*>("Edit1") : nullptr;
+      if (edit) edit->setText(QString::fromStdString(long_name));
+      press_in_modal("BitBtn1");
+      QVERIFY2(edit, "no name box Edit1 in an open modal dialog");
     });
     // The call returns 0 and the buffer still holds the previous path.
     QCOMPARE(savefileas(dir.constData(), "", name, "", 0), 0);
@@ -384,7 +418,7 @@
 
     int kind = -1;
     // BitBtn2 cancels the open dialog, so fileopen returns 0.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("BitBtn2")->click(); });
+    QTimer::singleShot(0, [] { press_in_modal("BitBtn2"); });
     QCOMPARE(fileopen(dir.constData(), name, &kind, "", "", 0), 0);
     QCOMPARE(kind, -1);  // cancel leaves the caller's memory alone
   }
